When the movie task cannot be created or gets stuck in its start step, the failure ends only the fixture's Start helper and the calling test carries on. A task that has already ended even counts as started. The test of the movie that cannot be skipped then presses the skip key with no movie running, and its later failures hide the cause. A failed start should stop the test that asked for it and say what went wrong. Starting while an earlier task still holds the slot should count as a failed start too.

Start is a void helper that uses ASSERT_EQ and ASSERT_NE. A fatal gtest assertion records the failure and returns from the function it stands in, so it leaves Start and nothing more. The test that called Start resumes on its next line as if the movie were running. The comment in the helper admits this and relies on the tests to check the playing state or the step themselves.

Not every test keeps that promise. The skip test has ASSERT_EQ on MoviePlayStep right after Start, and the volume and focus tests have ASSERT_TRUE on IsMoviePlaying. The test of the movie that cannot be skipped goes straight from Start to Frame(true), and its first look at the movie is an EXPECT_TRUE, which does not stop it. It then takes a time stamp to measure the length of a movie that may never have started.

The helper also has a hole in its own check. Step returns nullptr when slot is null, and nullptr differs from MovieStartStep. If the task ends during the start frames, the loop stops and ASSERT_NE passes, so Start reports nothing although no task is left to test.

Take CreateMovieTask returning E_FAIL for Start(1, 255, false), with slot left null. Today ASSERT_EQ fails inside Start, the test continues, Frame(true) runs without a movie, and the check that says "the skip key does nothing" fails as well. That second message points at the skip key, which has nothing to do with the fault. With the new lines Start returns a failure reading "CreateMovieTask gave 0x80004005 for movie 1", ASSERT_TRUE fails in the test body, and the test ends before the skip key is pressed.

Now take a task that is created with S_OK and ends in its first frame. Today Step gives nullptr, the loop ends, and ASSERT_NE(nullptr, MovieStartStep) passes, so the start counts as good. With the new lines the null slot is tested by itself and gives "the task of movie 1 ended during its start". A task that is still in MovieStartStep after the three frames gets its own message, because a stuck task and a vanished one call for different investigations.

I return ::testing::AssertionResult because gtest is made to carry an outcome and its text together, and ASSERT_TRUE prints that text at the line of the test that failed. The other obvious way is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around the calls, or to test HasFatalFailure after them. Both work, but both are easy to forget, and forgetting is exactly the present fault. A return value can be marked [[nodiscard]], so the compiler warns about a call that drops it.

Start does not decide which step is the right one. It only guarantees a live task past MovieStartStep. The missing movie 9999 goes straight to its end step according to the comment in that test, while the others expect MoviePlayStep or a playing movie. If Start insisted on MoviePlayStep, the missing-file test would need a special case, so the choice of step stays with the tests and their existing checks stay in place.

The volume test calls Start once per case, with volumes 255 and 128, and both calls use the same slot. If the task of the first case were still alive, a second CreateMovieTask on that slot would probably overwrite the pointer, and the fixture could no longer follow the first task. Start therefore refuses when slot is not null, before it creates anything. In the normal course the slot is empty by then, so neither case behaves differently. I also stream the volume into that assertion, so a failure tells which of the two cases it belongs to.

In the test of the movie that cannot be skipped I add two preconditions after the start: the movie plays, and the task is in MoviePlayStep. Only then does the claim about the skip key mean anything, because a movie that was not running before the key cannot show that the key is ignored. After Frame(true) I also expect the step to be MoviePlayStep still. The skip test asserts that same step after a start with movie 1 and volume 255, and the skippable flag probably matters only once the key is pressed, so these expectations should hold for the program as it stands.

The refusal deserves a test of its own, since the regular tests would otherwise never take a failure path of Start. The new test starts movie 1, remembers the slot, and expects a second Start to fail. It then checks that slot still points to the first task, that the task is in MoviePlayStep and that the movie still plays. This pins down both that failure is reported through the return value and that a refused start leaves the running task alone.

The other failure paths cannot be reached as simply from here. I see no honest way to make CreateMovieTask fail or to freeze a task in its start step without changing the program, so I leave those paths to reading. They are short, and each one returns directly with its message. The result code is formatted with std::snprintf in hexadecimal, because an HRESULT such as 0x80004005 is hard to recognise as a negative decimal number.

Two comments have to follow the behaviour. The opening comment describes what Start does, so it now also says that Start tells whether the start worked. The note inside the helper about tests checking for themselves stops being true, and the comment above Start takes its place by explaining why the outcome is returned. The arguments of Start stay as they are, and so does the limit of three frames.

@@ -1,8 +1,9 @@
 /*
  * Runs the movie task on the sample's movie with virtual sound output, through its normal end, a
- * skip, a missing file and a change of window focus. Start creates the task and passes its start
- * step, Frame feeds one frame of input and moves the tasks, and Step tells which step the task has
- * reached. A null slot means that the task has ended.
+ * skip, a missing file and a change of window focus. Start creates the task, passes its start step
+ * and returns whether that worked, so that a test can stop at a failed start. Frame feeds one frame
+ * of input and moves the tasks, and Step tells which step the task has reached. A null slot means
+ * that the task has ended.
  */
 #include "Common/Tasks/MovieTask.h"
 
@@ -58,13 +59,28 @@
         }
     }
     TaskProc Step() const { return slot ? slot->GetMoveProc() : nullptr; }
-    // Frames until the task has taken its start step (a new task moves from the next frame on).
-    void Start(DWORD number, DWORD volume, bool skippable) {
-        // A fatal assertion here leaves only this helper, not the test that called it; the tests
-        // therefore check the playing state or the step themselves.
-        ASSERT_EQ(CreateMovieTask(&slot, g_TaskController->GetRoot(), number, volume, skippable), S_OK);
+    // Creates the task and frames until it has taken its start step (a new task moves from the next
+    // frame on). Succeeds only with a live task past that step; which step it has reached is for the
+    // test to check. A fatal assertion in here would leave only this helper, not the test that called
+    // it, so the outcome is returned and the test asserts it.
+    [[nodiscard]] ::testing::AssertionResult Start(DWORD number, DWORD volume, bool skippable) {
+        // A second task in the same slot would hide the first one from the test.
+        if (slot) return ::testing::AssertionFailure() << "an earlier task still holds the slot";
+        const HRESULT created = CreateMovieTask(&slot, g_TaskController->GetRoot(), number, volume, skippable);
+        if (created != S_OK) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(created));
+            return ::testing::AssertionFailure() << "CreateMovieTask gave " << code << " for movie " << number;
+        }
         for (int i = 0; i < 3 && Step() == MovieStartStep; ++i) Frame();
-        ASSERT_NE(Step(), MovieStartStep);
+        // Without a task Step gives null, which must not pass for a step after the start step.
+        if (!slot) {
+            return ::testing::AssertionFailure() << "the task of movie " << number << " ended during its start";
+        }
+        if (Step() == MovieStartStep) {
+            return ::testing::AssertionFailure() << "the task of movie " << number << " is stuck in its start step";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CScenarioHarness harness;  // log, main thread and a task controller
@@ -78,7 +94,7 @@
         LONG scaled;
     } cases[] = {{255, 254}, {128, 127}};
     for (const auto& c : cases) {
-        Start(1, c.volume, true);
+        ASSERT_TRUE(Start(1, c.volume, true)) << "volume " << c.volume;
         ASSERT_TRUE(IsMoviePlaying());
         LONG volume = 1;
         ASSERT_TRUE(CurrentMovie()->QueryVolume(&volume));
@@ -90,7 +106,7 @@
 }
 
 TEST_F(MovieTask, ASkipOnTheFirstFrameEndsTheMovieAFrameLater) {
-    Start(1, 255, true);
+    ASSERT_TRUE(Start(1, 255, true));
     ASSERT_EQ(Step(), MoviePlayStep);
     // The skip frame stops the movie and enters the wait step, the next one enters the end step,
     // and the third frees the movie and ends the task.
@@ -106,9 +122,13 @@
 }
 
 TEST_F(MovieTask, AMovieThatCannotBeSkippedPlaysToItsEnd) {
-    Start(1, 255, false);
+    ASSERT_TRUE(Start(1, 255, false));
+    // Only a movie that runs before the key is pressed can show that the key is ignored.
+    ASSERT_TRUE(IsMoviePlaying());
+    ASSERT_EQ(Step(), MoviePlayStep);
     Frame(true);
     EXPECT_TRUE(IsMoviePlaying()) << "the skip key does nothing";
+    EXPECT_EQ(Step(), MoviePlayStep);
     // The length is measured with the real clock: the movie has to last at least two seconds
     // despite the skip key pressed before.
     const DWORD start = timeGetTime();
@@ -121,7 +141,7 @@
 TEST_F(MovieTask, AMissingMovieIsReportedAndEndsAtOnce) {
     // No file exists for this number, so the task goes from its start step straight to its end
     // step.
-    Start(9999, 255, true);
+    ASSERT_TRUE(Start(9999, 255, true));
     const auto boxes = tqwin::TakeShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "tq5830");
@@ -131,8 +151,19 @@
     EXPECT_EQ(CurrentMovie(), nullptr);
 }
 
+TEST_F(MovieTask, ASecondStartIsRefusedWhileTheFirstTaskLives) {
+    // This checks the fixture: a failed start reaches the test as a result, and the refused start
+    // leaves the running task and its movie alone.
+    ASSERT_TRUE(Start(1, 255, true));
+    CTaskInfo* const first = slot;
+    EXPECT_FALSE(Start(1, 255, true));
+    EXPECT_EQ(slot, first);
+    EXPECT_EQ(Step(), MoviePlayStep);
+    EXPECT_TRUE(IsMoviePlaying());
+}
+
 TEST_F(MovieTask, TheWindowPausesAndRunsTheMovieWhileTheSettingSaysSo) {
-    Start(1, 255, true);
+    ASSERT_TRUE(Start(1, 255, true));
     ASSERT_TRUE(IsMoviePlaying());
     // With the setting off, losing the focus leaves the movie running; with it on, the movie
     // pauses. Getting the focus back leaves it playing in both cases.
